When the remote bot has decided to pass, it throws again if the Roll tab is enabled before the Pass tab, and so risks its turn points. It should give the Pass tab a short, bounded time to be enabled before it settles for Roll.

At the end of Update, the bot acts on the first frame on which tabs->rollEnabled is true. It sets tabbed, calls ForgetTurn, and presses Pass only if wantsPass and tabs->passEnabled are both true at that moment. Otherwise it calls RollTapped. A Pass tab that is still off is therefore taken as a final answer, although it may only be late. HeadlessTabs sets the two tabs through separate SetInteractable calls. The bot also taps its dice one by one, so the host probably enables Roll for the first scoring die while the total is still below pointsToStart.

Suppose the taps go out at 10.0 seconds with wantsPass true, Roll is enabled at 10.1 and Pass at 10.2. The present lines roll at 10.1, which is the opposite of the decision. With the wait in place, the bot returns early at 10.1 and passes at 10.2. If Pass stays off, the bot keeps returning while now - tappedAt is at most RETRY_SECONDS, which is 2.0, and rolls on the first frame after 12.0.

I considered waiting until every tapped die shows as selected. That would also delay plain rolls, and the flags do not say whether passing is allowed. The Pass tab is the answer the bot needs, so I test it directly. The wait needs an upper limit because the host may have refused a die or read another face, and then Pass may never come on. I reuse RETRY_SECONDS and tappedAt because both already describe waiting for the host after the taps. The constant gets a comment, since it now serves two purposes. If Roll itself is still off more than 2.0 seconds after the taps, the bot picks again and resets tappedAt, so the wait then counts from the new attempt.

The early return has to come before tabbed is set and before ForgetTurn, so that the next frame can decide again. A test should pin down three cases: Pass enabled shortly after Roll leads to PassTapped, Pass never enabled leads to one RollTapped after the limit, and a bot that wants to roll does so without any extra delay.

@@ -22,6 +22,8 @@
 
 namespace {
 constexpr float FACE_FORGIVENESS_DEGREES = 25.0f;
+// How long the host's answer to the taps may take: after that the bot picks again if the Roll tab is
+// still off, or settles for Roll if it wanted to pass and only the Pass tab is.
 constexpr double RETRY_SECONDS = 2.0;
 // A person reads the faces once the dice on their screen have stopped: poses arrive a little
 // behind the host's tabs.
@@ -195,11 +197,18 @@
     if (tabbed || !tabs->rollEnabled) {
         return;
     }
+    // The host answers the taps one at a time: the first die may be enough for the Roll tab while the
+    // Pass tab needs the whole pick. Rolling at once would throw away the decision to pass.
+    const bool awaitingPass = wantsPass && !tabs->passEnabled;
+    if (awaitingPass && now - tappedAt <= RETRY_SECONDS) {
+        return;
+    }
     tabbed = true;
     ForgetTurn();
-    if (wantsPass && tabs->passEnabled) {
+    if (wantsPass && !awaitingPass) {
         human->PassTapped();
     } else {
+        // Either the pick was to throw on, or the host did not offer Pass in time.
         human->RollTapped();
     }
 }
